The table of layout cases checks the rectangle of just one box per tree. Where a row or column holds two boxes, the other can land anywhere and the case still passes. The table also has no case for alignment to the end on either axis, stretching, a column as short as its children, spacing, unequal flex shares, or a stack child without a position. Please have each case state where all of its keyed boxes belong, and cover those arrangements, so that a layout mistake shows up whichever box it moves. Existing expectations must stay.

A LayoutCase today carries one key and one expected Rect, and the test body makes one comparison, tester.rectOf(findKey(GetParam().key)) against GetParam().expected. That is enough for a tree with a single keyed box. It is too little for a row or a column, whose job is to arrange several boxes relative to each other.

The rowSpaceBetween case shows the weakness. Its tree holds a at 40 by 20 and b at 80 by 30 in a window of 400 by 300, and the case expects b at {320, 0, 80, 30}. If the row placed a at 100 instead of 0, b would still start at 320 and the case would pass. The claim that the free space goes between the children is therefore only half tested, because nothing says that the first child stays at the start.

With one rectangle per keyed box, the same case also expects a at {0, 0, 40, 20}. A row that moves a to 100 then fails on the box named a, while the comparison for b keeps passing. The columnCentred case gains in the same way: b stays expected at {160, 145, 80, 30}, and a is now expected at {180, 125, 40, 20}, since (400 - 40) / 2 is 180 and 125 px are free above it.

I consider leaving the structure alone and adding a second case for each sibling. That would build the same tree twice under two names, and a later change to one copy could miss the other. A list of key and rectangle pairs keeps the tree and everything expected of it in one place, so I replace the two fields with a vector of a small KeyedRect struct.

A list brings one risk that a single field does not have: it can be empty. A loop over an empty list compares nothing and the test passes. I therefore assert before the loop that the list is not empty, so that a case which forgets its rectangles fails at once. This does not detect a keyed box that is missing from the list. Counting keyed widgets in the tester could catch that, but the window might hold keyed widgets of its own, so I leave it to the comment above the table to state the rule.

The failure message needs the key as well. With one box per case the test name says which box is wrong, whereas with several boxes the reader has to know which comparison failed. Streaming box.key in front of the case's why is enough. I use EXPECT_EQ inside the loop rather than ASSERT_EQ, so that one run reports all the misplaced boxes of a tree, which helps to tell a shifted group from a single stray child.

The second half of the work is the arrangements that the table leaves out. The layout header declares end for both axes, stretch, MainAxisSize::min and a spacing option, and no case in the table uses any of them. For each I choose numbers where a plausible mistake gives a different rectangle. A column aligned to its end puts a at 250 and b at 270, while one that ignores the alignment would start a at 0.

MainAxisSize::min needs a parent that leaves the column free to choose its height, because the window itself probably forces its full size on the root. I put the column inside a Center. Its two children make it 80 wide and 50 high, so it sits at 160, 125, and with start alignment both children begin at 160. If the column took the full height instead, a would be at 0 vertically and not at 125.

For spacing I use three children and 12 px, which puts b at 52 and c at 144. Two children would show that a gap exists, but three also show that it repeats. The expected 0 for a shows that no gap is added before the first child, which agrees with the header, where spacing lies between neighbouring children. The three-child spaceBetween case works in a similar way: 220 free pixels make two gaps of 110, so b starts at 150 and c at 340.

The present expanded case has one expanded child with flex 1, so any rule for sharing gives it the whole 300 px. I add a case with flex 1 and 3, which must give 75 and 225. I pick quarters deliberately, because they are exact in binary floating point and these rectangles are compared for equality. Two more cases put an expanded child between two fixed ones and inside a column, which checks the box after it and the vertical axis.

In the stack, the present case covers a child placed by its right and bottom edges. I add the two mixed corners, where each child takes one edge from either side of the window, so that a mix-up of the two axes becomes visible. I also add a child that is not Positioned. The header promises that such children sit loosely in the top-left corner. Because sized builds a Positioned, I wrap it in a Padding with empty insets, which gives the stack a plain child while the key still finds the box inside.

One case nests a row in a column in a padding. Each of the other trees checks a single container, possibly inside a Center, but a rectangle in window coordinates is the sum of several offsets. With insets of 10 and 20 at the left and top, c must be at 10 + 80 = 90 across and 20 + 20 = 40 down, so losing any one of these offsets moves it.

The expected values of the new cases come from the window size, the sizes in the trees and the behaviour the layout header describes, not from a run of the program. I keep away from combinations whose outcome the header does not settle, such as spacing together with expanded children. All of the sums come out as binary-exact numbers, so exact comparison remains right and needs no tolerance.

Every rectangle that the table expects now keeps its value and only moves into the list, so no check becomes looser. The test name stays as it is, and the existing case names stay too, so a filter that selects one of them still finds it. The new names contain only letters, because gtest builds the parameterised test names from them. Nothing outside the tests has to change, since the trees use widgets and options that the toolkit already offers.

@@ -26,14 +26,20 @@
 // result with a whole layout. The remaining tests count layouts after a change, measure text, and
 // press at chosen points to see which detector taps. A tree is pumped before its rectangles are
 // read, and a flip is followed by another pump before they are read again.
+
+// Where the box found by a key has to be, in logical pixels from the window's top left corner.
+struct KeyedRect {
+  const char* key;
+  Rect rect;
+};
+
 struct LayoutCase {
   const char* name;
   const char* why;
   // A function rather than a widget, so the tree is built inside the running test and not when
   // gtest registers the cases.
   std::function<WidgetPtr()> tree;
-  const char* key;
-  Rect expected;
+  std::vector<KeyedRect> expected;
 };
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -41,7 +47,11 @@
 TEST_P(LayoutTest, placesTheBoxWhereExpected) {
   WidgetTester tester({400, 300});
   tester.pumpWidget(GetParam().tree());
-  EXPECT_EQ(GetParam().expected, tester.rectOf(findKey(GetParam().key))) << GetParam().why;
+  // A case without rectangles would pass without testing anything.
+  ASSERT_FALSE(GetParam().expected.empty());
+  for (const KeyedRect& box : GetParam().expected) {
+    EXPECT_EQ(box.rect, tester.rectOf(findKey(box.key))) << box.key << ": " << GetParam().why;
+  }
 }
 
 // The key sits on the Positioned wrapper, so findKey measures that box rather than the SizedBox
@@ -52,6 +62,9 @@
                           Key{key});
 }
 
+// Each case lists all the keyed boxes of its tree, in tree order, so that a misplaced sibling fails
+// the case even where the other boxes land right.
+//
 // The expected rectangles follow from the 400 by 300 window. In the centre case (400 - 101) / 2 =
 // 149.5 lands on the whole pixel 150, and (300 - 50) / 2 = 125. In sizedBoxObeysParent the request
 // for 1000 by 1000 is cut to the window, which leaves nothing to centre in, hence the origin at 0,
@@ -62,8 +75,7 @@
         LayoutCase{"centre",
                    "a centre places a loose child in its middle, on whole pixels",
                    [] { return make<Center>(sized("b", 101, 50)); },
-                   "b",
-                   {150, 125, 101, 50}},
+                   {{"b", {150, 125, 101, 50}}}},
         LayoutCase{
             "padding",
             "padding deflates the constraints and offsets the child",
@@ -72,8 +84,23 @@
               // 40 = 240 high, placed at 10, 20.
               return make<Padding>(EdgeInsets{10, 20, 30, 40}, sized("b", kInfinity, kInfinity));
             },
-            "b",
-            {10, 20, 360, 240}},
+            {{"b", {10, 20, 360, 240}}}},
+        LayoutCase{
+            "nestedOffsets",
+            "a box in nested containers is moved by the offsets of all of them",
+            [] {
+              // The padding moves everything by 10, 20. The row starts below a, at 20 + 20 = 40,
+              // and c comes after b in it, at 10 + 80 = 90.
+              return make<Padding>(
+                  EdgeInsets{10, 20, 30, 40},
+                  make<Column>(Column::Options{
+                      .children = {sized("a", 40, 20),
+                                   make<Row>(Row::Options{
+                                       .children = {sized("b", 80, 30), sized("c", 60, 10)},
+                                       .crossAxisAlignment = CrossAxisAlignment::start})},
+                      .crossAxisAlignment = CrossAxisAlignment::start}));
+            },
+            {{"a", {10, 20, 40, 20}}, {"b", {10, 40, 80, 30}}, {"c", {90, 40, 60, 10}}}},
         LayoutCase{"columnCentred",
                    "a column centred on its main axis takes the full height",
                    [] {
@@ -84,8 +111,46 @@
                          Column::Options{.children = {sized("a", 40, 20), sized("b", 80, 30)},
                                          .mainAxisAlignment = MainAxisAlignment::center});
                    },
-                   "b",
-                   {160, 145, 80, 30}},
+                   {{"a", {180, 125, 40, 20}}, {"b", {160, 145, 80, 30}}}},
+        LayoutCase{"columnEnd",
+                   "a column aligned to its end leaves the free height above its children",
+                   [] {
+                     // All of the free 300 - 50 = 250 px go above a, and b ends at the bottom.
+                     return make<Column>(
+                         Column::Options{.children = {sized("a", 40, 20), sized("b", 80, 30)},
+                                         .mainAxisAlignment = MainAxisAlignment::end});
+                   },
+                   {{"a", {180, 250, 40, 20}}, {"b", {160, 270, 80, 30}}}},
+        LayoutCase{"columnSpaceBetween",
+                   "a column with spaceBetween puts its children at its top and bottom",
+                   [] {
+                     // The single gap gets the free 250 px, so b starts at 20 + 250 = 270.
+                     return make<Column>(
+                         Column::Options{.children = {sized("a", 40, 20), sized("b", 80, 30)},
+                                         .mainAxisAlignment = MainAxisAlignment::spaceBetween});
+                   },
+                   {{"a", {180, 0, 40, 20}}, {"b", {160, 270, 80, 30}}}},
+        LayoutCase{"columnCrossEnd",
+                   "a column with cross alignment end lines its children up at its right edge",
+                   [] {
+                     // The right edge is at 400, so a starts at 400 - 40 = 360 and b at 400 - 80 =
+                     // 320.
+                     return make<Column>(
+                         Column::Options{.children = {sized("a", 40, 20), sized("b", 80, 30)},
+                                         .crossAxisAlignment = CrossAxisAlignment::end});
+                   },
+                   {{"a", {360, 0, 40, 20}}, {"b", {320, 20, 80, 30}}}},
+        LayoutCase{"columnMinSize",
+                   "a column of the least main size is as high as its children together",
+                   [] {
+                     // The column is 80 by 50, so the centre puts it at 160, 125. At full height
+                     // it would start at the top of the window.
+                     return make<Center>(make<Column>(
+                         Column::Options{.children = {sized("a", 40, 20), sized("b", 80, 30)},
+                                         .crossAxisAlignment = CrossAxisAlignment::start,
+                                         .mainAxisSize = MainAxisSize::min}));
+                   },
+                   {{"a", {160, 125, 40, 20}}, {"b", {160, 145, 80, 30}}}},
         LayoutCase{"rowSpaceBetween",
                    "a row with spaceBetween pushes its last child to the end",
                    [] {
@@ -96,8 +161,47 @@
                                       .mainAxisAlignment = MainAxisAlignment::spaceBetween,
                                       .crossAxisAlignment = CrossAxisAlignment::start});
                    },
-                   "b",
-                   {320, 0, 80, 30}},
+                   {{"a", {0, 0, 40, 20}}, {"b", {320, 0, 80, 30}}}},
+        LayoutCase{"rowSpaceBetweenThree",
+                   "a row with spaceBetween makes all its gaps equal",
+                   [] {
+                     // The children use 180 px and the two gaps share the other 220, so b starts
+                     // at 40 + 110 = 150 and c at 150 + 80 + 110 = 340.
+                     return make<Row>(
+                         Row::Options{.children = {sized("a", 40, 20), sized("b", 80, 30),
+                                                   sized("c", 60, 10)},
+                                      .mainAxisAlignment = MainAxisAlignment::spaceBetween,
+                                      .crossAxisAlignment = CrossAxisAlignment::start});
+                   },
+                   {{"a", {0, 0, 40, 20}}, {"b", {150, 0, 80, 30}}, {"c", {340, 0, 60, 10}}}},
+        LayoutCase{"rowSpacing",
+                   "spacing goes between neighbouring children and not before the first",
+                   [] {
+                     // b starts at 40 + 12 = 52 and c at 52 + 80 + 12 = 144.
+                     return make<Row>(
+                         Row::Options{.children = {sized("a", 40, 20), sized("b", 80, 30),
+                                                   sized("c", 60, 10)},
+                                      .crossAxisAlignment = CrossAxisAlignment::start,
+                                      .spacing = 12});
+                   },
+                   {{"a", {0, 0, 40, 20}}, {"b", {52, 0, 80, 30}}, {"c", {144, 0, 60, 10}}}},
+        LayoutCase{"rowDefaults",
+                   "a row starts at its left and centres each child across unless told otherwise",
+                   [] {
+                     // Across, a is at (300 - 20) / 2 = 140 and b at (300 - 30) / 2 = 135.
+                     return make<Row>(
+                         Row::Options{.children = {sized("a", 40, 20), sized("b", 80, 30)}});
+                   },
+                   {{"a", {0, 140, 40, 20}}, {"b", {40, 135, 80, 30}}}},
+        LayoutCase{"rowStretch",
+                   "a stretching row makes its children as high as itself",
+                   [] {
+                     // The heights asked for give way to the row's 300 px; the widths stay.
+                     return make<Row>(
+                         Row::Options{.children = {sized("a", 40, 20), sized("b", 80, 30)},
+                                      .crossAxisAlignment = CrossAxisAlignment::stretch});
+                   },
+                   {{"a", {0, 0, 40, 300}}, {"b", {40, 0, 80, 300}}}},
         LayoutCase{
             "expanded",
             "expanded children share what the fixed ones leave",
@@ -111,8 +215,47 @@
                                    make<Padding>(EdgeInsets{}, sized("b", kInfinity, 10)), 1)},
                   .crossAxisAlignment = CrossAxisAlignment::start});
             },
-            "b",
-            {100, 0, 300, 10}},
+            {{"a", {0, 0, 100, 20}}, {"b", {100, 0, 300, 10}}}},
+        LayoutCase{
+            "expandedByFlex",
+            "expanded children split the free width in proportion to their flex",
+            [] {
+              // The fixed child leaves 300 px in four parts: one part of 75 for b and three, 225,
+              // for c.
+              return make<Row>(Row::Options{
+                  .children = {sized("a", 100, 20),
+                               make<Expanded>(
+                                   make<Padding>(EdgeInsets{}, sized("b", kInfinity, 10)), 1),
+                               make<Expanded>(
+                                   make<Padding>(EdgeInsets{}, sized("c", kInfinity, 10)), 3)},
+                  .crossAxisAlignment = CrossAxisAlignment::start});
+            },
+            {{"a", {0, 0, 100, 20}}, {"b", {100, 0, 75, 10}}, {"c", {175, 0, 225, 10}}}},
+        LayoutCase{
+            "expandedBetween",
+            "an expanded child leaves room for the fixed child after it",
+            [] {
+              // The fixed children take 40 + 60 = 100, so b is 300 wide and c starts at 340.
+              return make<Row>(Row::Options{
+                  .children = {sized("a", 40, 20),
+                               make<Expanded>(
+                                   make<Padding>(EdgeInsets{}, sized("b", kInfinity, 10)), 1),
+                               sized("c", 60, 30)},
+                  .crossAxisAlignment = CrossAxisAlignment::start});
+            },
+            {{"a", {0, 0, 40, 20}}, {"b", {40, 0, 300, 10}}, {"c", {340, 0, 60, 30}}}},
+        LayoutCase{
+            "expandedInColumn",
+            "in a column an expanded child takes the height that is left",
+            [] {
+              // The fixed child takes 60 of the 300 px height and b gets the other 240.
+              return make<Column>(Column::Options{
+                  .children = {sized("a", 100, 60),
+                               make<Expanded>(
+                                   make<Padding>(EdgeInsets{}, sized("b", 50, kInfinity)), 1)},
+                  .crossAxisAlignment = CrossAxisAlignment::start});
+            },
+            {{"a", {0, 0, 100, 60}}, {"b", {0, 60, 50, 240}}}},
         LayoutCase{"stackEdges",
                    "a stack places a child by its right and bottom edges",
                    [] {
@@ -121,13 +264,39 @@
                          Position{.right = 16, .bottom = 16},
                          make<SizedBox>(SizedBox::Options{.width = 56, .height = 56}), Key{"b"})});
                    },
-                   "b",
-                   {328, 228, 56, 56}},
+                   {{"b", {328, 228, 56, 56}}}},
+        LayoutCase{"stackCorners",
+                   "a stack takes each edge of a child's position on its own axis",
+                   [] {
+                     // a sits at the bottom left, with its top at 300 - 16 - 40 = 244; b sits at
+                     // the top right, with its left at 400 - 24 - 56 = 320.
+                     return make<Stack>(std::vector<WidgetPtr>{
+                         make<Positioned>(
+                             Position{.left = 16, .bottom = 16},
+                             make<SizedBox>(SizedBox::Options{.width = 56, .height = 40}),
+                             Key{"a"}),
+                         make<Positioned>(
+                             Position{.top = 8, .right = 24},
+                             make<SizedBox>(SizedBox::Options{.width = 56, .height = 40}),
+                             Key{"b"})});
+                   },
+                   {{"a", {16, 244, 56, 40}}, {"b", {320, 8, 56, 40}}}},
+        LayoutCase{"stackPlainChild",
+                   "a stack holds a plain child loosely at its top left",
+                   [] {
+                     // The Padding gives the stack a plain child, because sized alone makes a
+                     // Positioned. The child keeps its 40 by 20 instead of filling the stack.
+                     return make<Stack>(std::vector<WidgetPtr>{
+                         make<Padding>(EdgeInsets{}, sized("a", 40, 20)),
+                         make<Positioned>(
+                             Position{.left = 50, .top = 60, .width = 30, .height = 45},
+                             make<SizedBox>(SizedBox::Options{}), Key{"b"})});
+                   },
+                   {{"a", {0, 0, 40, 20}}, {"b", {50, 60, 30, 45}}}},
         LayoutCase{"sizedBoxObeysParent",
                    "a sized box never breaks its parent's constraints",
                    [] { return make<Center>(sized("b", 1000, 1000)); },
-                   "b",
-                   {0, 0, 400, 300}}),
+                   {{"b", {0, 0, 400, 300}}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) {
       // gtest wants these names unique within the suite and made of letters, digits and
       // underscores, so a new case needs a name without spaces.
